When the real game cannot be set up or started in an end-to-end test, nothing says so. A missing scratch folder, an unwritten file or a binary that does not run only shows up later as a window that never appears. The test should fail at once, naming the step and the system's reason, and should never write outside the scratch folder.

The harness must also be right about a game that is gone. `running()` must not lose the exit status, `waitForExit()` must not succeed for a game that never started, and a closed window must not yield pixels. A failed test should say if the game had already ended.

The `Game` constructor runs a chain of system calls and looks at almost none of the results. The two `mkdir` calls, both `std::ofstream` writes and the `chmod` can each fail, and the constructor carries on to `fork()` regardless. The test then fails somewhere else, probably at a wait for a window or for a colour, with a message about the screen and not about the cause.

The worst case is an empty `dir`. `ScratchFolder` documents that its path is "" when the folder could not be made, and `dir` is a copy of that path. The present lines then build "/data/server.xml" and "/bin/xdg-open", so a run with enough rights would overwrite files of the machine itself. The constructor has to stop before the first `mkdir` in that case, with a failure that says there is no scratch folder.

The child has the same problem on its side of the fork. It ends with `_exit(126)` when `chdir` fails and with `_exit(127)` when `execl` fails, and it discards the result of `freopen`. Those exit codes reach the test only if it asks for them, and errno is lost in any case. If the binary at `STOMPATHON_PATH` is missing, the constructor leaves a positive `pid` and the test goes on as if a game were starting.

The usual way to carry an exec failure back is a pipe whose ends are both marked close-on-exec. If `execl` succeeds, the kernel closes the child's write end and the parent's `read` returns 0. If a step fails, the child writes a small record first and the parent reads all of it. For a missing binary, the parent reads a record with the step "cannot run", the path and `ENOENT`, fails the test with these and leaves `pid` at -1. I prefer this to checking the path with `access` beforehand, because such a check says nothing about `chdir`, `freopen` or a file that exists but cannot be executed.

The record can hold plain pointers. The child's memory is a copy of the parent's, so a string literal or the characters of `dir` have the same address in both processes, and `dir` is alive and unchanged while the parent reads. For the `freopen` failure I pass `dir` and not the temporary path string, because that string exists only in the child.

Set-up failures go through `ADD_FAILURE()`. A constructor cannot use the `ASSERT_` macros, since they return a value-like expression, and throwing would bypass the way this harness reports everything else. A small helper reads errno before it does anything else and returns false, so that each step can be written as a condition. The directories, `server.xml` and the stand-in browser must all succeed before the game starts. The stand-in matters most: its own comment says a real browser must never start, so without it the game must not run at all.

`linkDataFiles()` is a `void` member, and I leave its declaration alone. It can still report an unreadable `DATA_DIR` or a failed `symlink` by name. After such a report the game still starts, perhaps with a data file missing. I accept that, because the test has already failed with the right reason and nothing has been written where it should not be.

The functions that describe the process have faults of their own. `running()` calls `waitpid` with `WNOHANG`, and that call reaps the process once it has ended. Take a game with process id 4321 that exits with code 1. A call to `running()` correctly returns false but throws the status away. A following `waitForExit(&status)` then gets -1 from `waitpid`, never 4321, so it polls until its time is up and returns false for a game that has in fact ended. The destructor also still sends `SIGKILL` to 4321, an id that the system is by then free to give to another process.

`waitid` with `WNOWAIT` answers the same question without reaping. It succeeds with `si_pid` at 0 while the process is still running, and it fills in the id once the process has ended. In the example, `running()` still returns false, `waitForExit` returns true and stores a status whose `WEXITSTATUS` is 1, and the id stays reserved until the harness itself reaps the process.

`waitForExit()` goes wrong in the other direction when there is no game. With `pid` at -1, `waitpid(-1, status, WNOHANG)` asks about any child. With no children it returns -1, which equals `pid`, so the function returns true at once and leaves `*status` untouched. A test would then judge a status that nobody has written. This becomes more important now that a failed start deliberately leaves `pid` at -1.

I need to tell "never started" from "ended and collected", and today both are -1. Setting `pid` to 0 after the status has been collected is enough, because the other uses of `pid` in `running()` and the destructor already test for `pid > 0`. A negative `pid` then returns false, and a second call after a successful one still returns true, as it does today when there is no other child. A new member would say the same at the price of changing the class.

With the status preserved, the destructor can add the explanation that is missing when a game crashes in the middle of a test. It checks whether the game has ended before it sends the kill, collects the status, and adds how the game ended and what it wrote to stdout. It does so only when the test has already failed, so a test in which the game is expected to quit keeps its result. This is also the last moment at which it can be done, because the scratch folder is removed right after the destructor's body.

The same confusion exists for pixels. `Snapshot` ignores the result of `XTranslateCoordinates`, and for a window that no longer exists both origins stay 0. A box with left 10 and top 20 is then read from the root window at (10, 20), so `count` and `leftmost` describe whatever the screen shows there. Returning early leaves the snapshot empty, and nothing can pass a colour test. `logIn` should also reject a window of 0 at its start, since "Compete did not turn black" is a misleading message when there is no window.

Several outcomes are worth pinning down. `running()` followed by `waitForExit()` should return the true status, in that order and after repeated calls. A `Game` that did not start should give false from both. A snapshot of a destroyed window should count 0 pixels for a colour that the screen does show. The start failures are harder to cover, because `STOMPATHON_PATH` and `DATA_DIR` are fixed when the tests are built, so I would check those once by hand with a wrong path.

@@ -6,10 +6,13 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <dirent.h>
+#include <fcntl.h>
 #include <fstream>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -25,6 +28,29 @@
 std::string readFile(const std::string& path) {
     std::ifstream in(path);
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Fails the running test with the reason in errno; false, for a set-up step to
+// return.
+static bool setUpFailed(const char* what, const std::string& path) {
+    int error = errno;
+    ADD_FAILURE() << what << " " << path << ": " << std::strerror(error);
+    return false;
+}
+
+static bool makeDirectory(const std::string& path) {
+    return mkdir(path.c_str(), 0755) == 0 || setUpFailed("cannot make the directory", path);
+}
+
+static bool makeExecutable(const std::string& path) {
+    return chmod(path.c_str(), 0755) == 0 || setUpFailed("cannot make executable", path);
+}
+
+static bool writeFile(const std::string& path, const std::string& contents) {
+    std::ofstream out(path);
+    out << contents;
+    out.close();
+    return out.good() || setUpFailed("cannot write", path);
 }
 
 bool waitFor(const std::function<bool()>& condition, int timeoutMs) {
@@ -93,7 +119,10 @@
 Snapshot::Snapshot(unsigned long window, Box box) {
     Window root = DefaultRootWindow(display), child;
     int originX = 0, originY = 0;
-    XTranslateCoordinates(display, window, root, 0, 0, &originX, &originY, &child);
+    // A window that is gone has no pixels; the screen where it was is not its own.
+    if (!XTranslateCoordinates(display, window, root, 0, 0, &originX, &originY, &child)) {
+        return;
+    }
     left = std::max(box.left + originX, 0);
     top = std::max(box.top + originY, 0);
     int right = std::min(box.right + originX, DisplayWidth(display, DefaultScreen(display)) - 1);
@@ -156,6 +185,7 @@
 const Box usernameLabelBox{300, 185, 420, 205};
 
 void logIn(unsigned long window, const std::string& usernameKeys, const std::string& passwordKeys) {
+    ASSERT_NE(window, 0ul) << "no game window to log in through";
     ASSERT_TRUE(moveAndSee(window, 300, 300, isBlack, competeBox)) << "Compete did not turn black";
     ASSERT_TRUE(xdo("click 1"));
     ASSERT_TRUE(moveAndSee(window, 300, 200, isPureRed, usernameLabelBox)) << "no login screen";
@@ -168,40 +198,109 @@
 
 // ---- The game ---------------------------------------------------------------------------
 
+// A wait status in words.
+static std::string howItEnded(int status) {
+    if (WIFSIGNALED(status)) {
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    }
+    return "with exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Why the child did not become the game. Both pointers hold in the parent too,
+// whose memory the child has a copy of.
+struct StartFailure {
+    const char* step;
+    const char* path;
+    int error;
+};
+
+[[noreturn]] static void giveUp(int report, const char* step, const char* path) {
+    StartFailure failure{step, path, errno};
+    ssize_t written = write(report, &failure, sizeof failure);
+    (void)written;
+    _exit(127);
+}
+
+// The child's part: becomes the game, or writes to report why it cannot.
+[[noreturn]] static void becomeGame(const std::string& dir, const Game::Environment& environment, int report) {
+    if (chdir(dir.c_str()) != 0) giveUp(report, "cannot change into", dir.c_str());
+    std::string path = dir + "/bin:" + (std::getenv("PATH") ? std::getenv("PATH") : "/usr/bin:/bin");
+    setenv("PATH", path.c_str(), 1);
+    // Unset rather than empty: the game reads an empty value as a wrong one.
+    for (const auto& variable : environment) {
+        if (variable.second.empty()) {
+            unsetenv(variable.first.c_str());
+        } else {
+            setenv(variable.first.c_str(), variable.second.c_str(), 1);
+        }
+    }
+    if (std::freopen((dir + "/stdout").c_str(), "w", stdout) == nullptr) {
+        giveUp(report, "cannot open the game's stdout in", dir.c_str());
+    }
+    execl(STOMPATHON_PATH, "stompathon", (char*)nullptr);
+    giveUp(report, "cannot run", STOMPATHON_PATH);
+}
+
+// The game's process id once it runs, -1 after failing the test. A successful
+// exec closes the pipe, so the read ends with nothing; a failed step fills it.
+static pid_t startGame(const std::string& dir, const Game::Environment& environment) {
+    int report[2];
+    if (pipe(report) != 0) {
+        setUpFailed("cannot open a pipe to start the game in", dir);
+        return -1;
+    }
+    fcntl(report[0], F_SETFD, FD_CLOEXEC);
+    fcntl(report[1], F_SETFD, FD_CLOEXEC);
+    pid_t child = fork();
+    if (child == 0) {
+        becomeGame(dir, environment, report[1]);
+    }
+    if (child < 0) {
+        setUpFailed("cannot fork to start the game in", dir);
+    }
+    close(report[1]);
+    StartFailure failure;
+    if (read(report[0], &failure, sizeof failure) == ssize_t(sizeof failure)) {
+        ADD_FAILURE() << failure.step << " " << failure.path << ": " << std::strerror(failure.error);
+        waitpid(child, nullptr, 0);
+        child = -1;
+    }
+    close(report[0]);
+    return child;
+}
+
 Game::Game(const std::string& serverUrl, const Environment& environment) {
-    mkdir((dir + "/data").c_str(), 0755);
-    mkdir((dir + "/bin").c_str(), 0755);
+    // Without the folder every path below would start at the root directory.
+    if (dir.empty()) {
+        ADD_FAILURE() << "no scratch folder to run the game in";
+        return;
+    }
+    if (!makeDirectory(dir + "/data") || !makeDirectory(dir + "/bin")) {
+        return;
+    }
     linkDataFiles();
-    std::ofstream(dir + "/data/server.xml") << "<SERVER>\n    <URL>" << serverUrl
-                                            << "</URL>\n    <SIGNUP>" << signupUrl << "</SIGNUP>\n</SERVER>\n";
-    // Logs instead of opening a browser: a real one must never start.
-    std::ofstream(dir + "/bin/xdg-open") << "#!/bin/sh\necho \"$@\" >> " << browserLog() << "\n";
-    chmod((dir + "/bin/xdg-open").c_str(), 0755);
-
-    pid = fork();
-    if (pid == 0) {
-        if (chdir(dir.c_str()) != 0) _exit(126);
-        std::string path = dir + "/bin:" + (std::getenv("PATH") ? std::getenv("PATH") : "/usr/bin:/bin");
-        setenv("PATH", path.c_str(), 1);
-        // Unset rather than empty: the game reads an empty value as a wrong one.
-        for (const auto& variable : environment) {
-            if (variable.second.empty()) {
-                unsetenv(variable.first.c_str());
-            } else {
-                setenv(variable.first.c_str(), variable.second.c_str(), 1);
-            }
-        }
-        FILE* out = std::freopen((dir + "/stdout").c_str(), "w", stdout);
-        (void)out;
-        execl(STOMPATHON_PATH, "stompathon", (char*)nullptr);
-        _exit(127);
+    // Logs instead of opening a browser: a real one must never start, so
+    // without this stand-in the game does not start either.
+    const std::string browser = dir + "/bin/xdg-open";
+    if (writeFile(dir + "/data/server.xml", "<SERVER>\n    <URL>" + serverUrl + "</URL>\n    <SIGNUP>" + signupUrl +
+                                                "</SIGNUP>\n</SERVER>\n") &&
+        writeFile(browser, "#!/bin/sh\necho \"$@\" >> " + browserLog() + "\n") && makeExecutable(browser)) {
+        pid = startGame(dir, environment);
     }
 }
 
 Game::~Game() {
     if (pid > 0) {
+        bool endedBefore = !running();
         kill(pid, SIGKILL);
-        waitpid(pid, nullptr, 0);
+        int status = 0;
+        waitpid(pid, &status, 0);
+        // Only explains a failure that is already there: a game may well end
+        // in a test that passes.
+        if (endedBefore && testing::Test::HasFailure()) {
+            ADD_FAILURE() << "the game ended before the test did, " << howItEnded(status) << "; it wrote:\n"
+                          << console();
+        }
     }
     // A test that failed between a press and its release must not leave the
     // button held for the next one.
@@ -220,24 +319,39 @@
     return dir + "/browser";
 }
 
+// Looks without reaping: the status stays there for waitForExit(), and the
+// process id cannot pass to another process before the destructor's kill.
 bool Game::running() {
-    return pid > 0 && waitpid(pid, nullptr, WNOHANG) == 0;
-}
-
+    siginfo_t info{};
+    return pid > 0 && waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == 0;
+}
+
+// Leaves pid at 0 once the status is collected; -1 is a game that never started.
 bool Game::waitForExit(int* status) {
-    return waitFor([&] { return waitpid(pid, status, WNOHANG) == pid; }) && (pid = -1) == -1;
+    if (pid > 0 && waitFor([&] { return waitpid(pid, status, WNOHANG) == pid; })) {
+        pid = 0;
+    }
+    return pid == 0;
 }
 
 // Links, not copies, of the repository's data/, less the two files a test must
 // own: server.xml, written above, and mySettings.xml, which the game writes and
 // which must start out missing and never lead back into the repository.
 void Game::linkDataFiles() {
-    DIR* data = opendir(DATA_DIR);
-    for (dirent* entry = data ? readdir(data) : nullptr; entry != nullptr; entry = readdir(data)) {
+    const std::string source = DATA_DIR;
+    DIR* data = opendir(source.c_str());
+    if (data == nullptr) {
+        setUpFailed("cannot read the data directory", source);
+        return;
+    }
+    while (dirent* entry = readdir(data)) {
         std::string name = entry->d_name;
         if (name != "." && name != ".." && name != "server.xml" && name != "mySettings.xml") {
-            symlink((std::string(DATA_DIR) + "/" + name).c_str(), (dir + "/data/" + name).c_str());
-        }
-    }
-    if (data != nullptr) closedir(data);
-}
+            const std::string link = dir + "/data/" + name;
+            if (symlink((source + "/" + name).c_str(), link.c_str()) != 0) {
+                setUpFailed("cannot make the link", link);
+            }
+        }
+    }
+    closedir(data);
+}
